When two screens that show 3D models overlap, the model camera takes its overlay sort order from the canvas assigned last and keeps it after that screen closes. The models of the screen underneath are then drawn at the closed screen's order and cover any UI sorted between the two.

While model screens remain open, the model camera should use the current sort order of the most recently assigned canvas that is still shown, including when that order changes while it is open. Callers should keep using AssignCam and DisableCam as they do today.

AssignCam copies canvas->SortOrder() into modelCam->overlaySortOrder and increments count. DisableCam only decrements count and calls ApplyCameraCount. The count is what lets screens overlap: the comment in AssignCam says that closing one of two leaves 1 and keeps the model camera on. The sort order has no such bookkeeping. It is written on opening, and DisableCam has nothing from which it could restore an earlier value.

Take a shop canvas with sort order 20 and a popup canvas with sort order 40, both showing models. AssignCam(shop) sets overlaySortOrder to 20 and count to 1, and AssignCam(popup) sets them to 40 and 2. When the popup is hidden and DisableCam runs, count falls to 1, but overlaySortOrder is still 40. An overlay camera draws its models after the quads of sort order up to overlaySortOrder, so the shop's models now cover a canvas at 30 that should lie above them. With the new lines the same sequence ends at 20, and the canvas at 30 is on top again.

The difficulty is that DisableCam takes no argument. The screen code calls rig->DisableCam() without naming a canvas, and that call has to keep compiling and keep its meaning. So the rig learns that some screen closed, but not which one.

The obvious answer is a stack whose top is popped on each DisableCam, and I reject it. If the shop closes first while the popup stays open, a pop discards the popup and leaves the shop's 20. The popup's models would then be drawn below its own quads at 40. The present code handles that case correctly, because 40 simply stays in place, so a stack would trade one fault for another.

Instead I record the assigned canvases and ask each one whether it is still shown. The order comes from the newest entry that is active, enabled and not waiting to be destroyed. If the shop is hidden first, the popup is still the newest shown canvas and the order stays 40. If the popup is hidden first, the search passes over it and finds the shop at 20. Neither case needs a guess about which screen the DisableCam call belonged to.

A screen may also call DisableCam while its canvas is still active, for example before it hides itself. At that moment the popup still counts as shown, so the order stays 40, which suits a popup that is still being drawn. The value has to be looked up again later, so I also apply it at the top of OnLateUpdate. The first late update after the popup is hidden brings the order to 20.

That call has to come before the isFollow and PlayerTrans check, because the check returns early whenever the rig is not following, and shops are probably open mostly at such times. With no recorded canvas the search ends at once, so the late update costs next to nothing while no model screen is open. With one or two screens open it is a short loop over handles.

Reading SortOrder() in each late update has one more visible effect. If an open canvas is given a new order through SetSortOrder, the model camera follows it, whereas today it keeps the number copied on opening. That fits what the comment in AssignCam promises, namely that the camera draws over that screen's quads and under anything sorted above it.

I choose the newest shown canvas and not the one with the highest sort order. Today a canvas assigned later sets the order even when its own order is lower, and I keep that rule while both screens are open. AssignCam also goes on writing the order directly, because a screen may assign its canvas before it activates it, and the search would pass over such a canvas. If no recorded canvas is shown, the search returns null and overlaySortOrder keeps its value.

The record holds pf::Ref handles and not raw pointers. A canvas can be destroyed while its entry is still present, and a Ref then reads as empty, so the late update cannot touch a dead object. Destruction takes effect only at the end of the frame, however, which is why the check also asks IsDestroyPending. A popup destroyed just before DisableCam is therefore skipped in that same call.

Entries are not dropped when their canvas is hidden, because a screen hidden for a while may be shown again without another AssignCam. They go when count reaches zero or below in DisableCam, and entries of destroyed canvases also go at the next AssignCam. Assigning a canvas that is already recorded moves it to the end, so reopening a pooled screen makes it the newest without listing it twice. A null canvas still counts as an open screen but adds no entry, just as it sets no order today.

The natural home for the record would be a member of CameraCon, but the class declaration stays as it is, so the record sits in the anonymous namespace. That is acceptable for a rig of which only one instance is registered, provided that nothing leaks from one rig to the next. OnCreate therefore clears it, after the IsRegistered check, so that a duplicate on its way out cannot wipe the screens of the live rig.

When the last screen closes, I clear the record and leave overlaySortOrder alone, so it keeps its last value as it does now. The arithmetic on count and the call to ApplyCameraCount do not change, so the choice between the two cameras should be unaffected. A single screen that opens and closes gives the same order as before, as long as its own sort order does not change meanwhile.

Tests should use two canvases with different orders, 20 and 40. Hiding the upper one before DisableCam should give 20 at once. Calling DisableCam first and hiding it afterwards should give 40 and then 20 after a late update, with isFollow false. Hiding the lower one first should keep 40. Further cases worth pinning down are a destroyed upper canvas, a SetSortOrder call on an open canvas, and a new rig that starts without the entries of the previous one.

@@ -4,7 +4,9 @@
  * through GetCam and hand over to MoveTo, which stops earlier moves first. The start blend and the
  * speed zooms never touch the transform; they write followOffset and followRotOffset, which the
  * late update reads. Those values scale or settle into the root offsets, so OnStart has to fill
- * these first. A count of open model screens decides which of the two cameras draws.
+ * these first. A count of open model screens decides which of the two cameras draws. The canvases
+ * of those screens are remembered too: the model camera takes its overlay order from the newest one
+ * still shown, so it returns to the screen underneath when the one on top goes away.
  */
 #include "shell/CameraCon.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,64 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// The canvases of the open model screens, in the order they were assigned. DisableCam does not say
+// which screen closed, and that screen may still be shown at the time of the call. So no entry is
+// removed by guess: the entries stay until the count of screens is back at zero, and the search
+// passes over those that are not shown at the moment.
+class ModelScreens {
+public:
+    // Makes `canvas` the newest entry. One that is already listed moves to the end instead of being
+    // listed twice, and entries whose canvas has been destroyed are dropped on the way.
+    void Add(pf::Canvas* canvas) {
+        std::erase_if(screens_, [canvas](const pf::Ref<pf::Canvas>& screen) {
+            const pf::Canvas* known = screen.Get();
+            return !known || known == canvas;
+        });
+        screens_.emplace_back(canvas);
+    }
+
+    void Clear() { screens_.clear(); }
+
+    // Gives the camera the present sort order of the newest canvas still shown: with 20 and 40 open
+    // it is 40, and 20 once the canvas at 40 is hidden. While none is shown the camera keeps the
+    // order it has.
+    void ApplyOrder(pf::Camera* camera) const {
+        if (!camera) return;
+        if (const pf::Canvas* canvas = NewestShown()) camera->overlaySortOrder = canvas->SortOrder();
+    }
+
+private:
+    // A destroyed object lives on until the end of the frame, so a canvas that is to go has to be
+    // ruled out separately.
+    static bool IsShown(const pf::Canvas& canvas) {
+        return canvas.IsActiveAndEnabled() && !canvas.IsDestroyPending();
+    }
+
+    // The newest and not the highest: a screen assigned later decides the order even when it is
+    // sorted below an earlier one.
+    const pf::Canvas* NewestShown() const {
+        for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
+            const pf::Canvas* canvas = it->Get();
+            if (canvas && IsShown(*canvas)) return canvas;
+        }
+        return nullptr;
+    }
+
+    // Weak handles, because a canvas may be destroyed while its entry is still here.
+    std::vector<pf::Ref<pf::Canvas>> screens_;
+};
+
+// Belongs to the registered rig, which empties it when it is created.
+ModelScreens modelScreens;
+
 }  // namespace
 
 void CameraCon::OnCreate() {
     SingleTons::OnCreate();
     if (!IsRegistered()) return;  // a duplicate on its way out
+    // This rig counts its screens from zero, so canvases assigned to an earlier rig must not decide
+    // its overlay order. A duplicate has returned above and leaves the live rig's screens alone.
+    modelScreens.Clear();
     if (!transform) transform = GetTransform();
     if (const AssetHolder* holder = AssetHolder::Ins(); holder && holder->cameraPosSO)
         camPosSO = holder->cameraPosSO;
@@ -195,6 +251,10 @@
 }
 
 void CameraCon::OnLateUpdate() {
+    // Comes before the follow check, because model screens are also open while the rig stands still.
+    // It catches a screen that is hidden only after its DisableCam, and a canvas that is given
+    // another sort order while it is open.
+    modelScreens.ApplyOrder(modelCam);
     if (!isFollow || !PlayerTrans) return;
     // Keeps the rig's own yaw, takes the pitch from the follow offset and levels the roll.
     transform->SetEuler(pf::Vec3(followRotOffset, transform->Euler().y, 0.f));
@@ -232,8 +292,13 @@
 }
 
 void CameraCon::AssignCam(pf::Canvas* canvas) {
-    // The model camera draws over that screen's quads and under anything sorted above it.
-    if (canvas && modelCam) modelCam->overlaySortOrder = canvas->SortOrder();
+    if (canvas) {
+        modelScreens.Add(canvas);
+        // The model camera draws over that screen's quads and under anything sorted above it. The
+        // order is set directly, because a screen may assign its canvas before it is shown and
+        // ApplyOrder would pass over it.
+        if (modelCam) modelCam->overlaySortOrder = canvas->SortOrder();
+    }
     // Counts screens so they can overlap: with two open, closing one leaves 1 and the model camera
     // stays on. Each AssignCam needs one matching DisableCam.
     ++count;
@@ -242,6 +307,11 @@
 
 void CameraCon::DisableCam() {
     --count;
+    // With screens left, the order returns to the newest one still shown. If the closing screen is
+    // itself still shown, it keeps the order until a late update finds it hidden. After the last
+    // screen the order stays as it is, since the next AssignCam with a canvas sets it anew.
+    if (count > 0) modelScreens.ApplyOrder(modelCam);
+    else modelScreens.Clear();
     ApplyCameraCount();
 }
 
